The preview of the 計算書 is tested far less than the saved PDF. The test opens a single project, moves through the pages mostly with the next button, and checks no more of each page than its foot. A preview that lost its figures, failed for another kind of project or paged past either end of the report could therefore go unnoticed. Please cover the preview for the same three projects as the PDF, including the fixture's numbers. Also cover paging in both directions, stopping at both ends, and returning to the report after the checklist has been previewed. All existing checks should stay.

The saved PDF is tested with three fixtures. The column `which` in `savesTheReport()` picks `olderRuleHouse()`, `newRuleHouse()` or `oneStoreyHouse()`. In the list of private slots, `previewPagesThrough()` has no `_data` partner, so it runs once, with one project. A preview that goes wrong under the older rule, or for a house of one storey, would not be noticed by it.

What it checks about the content is also thin. For each page it collects the item texts and looks for the foot, such as "2 / 3". That proves the pages are numbered correctly and stand in the right order, but a preview that draws just the foot on each page would satisfy this loop. The fixture carries a `numbers` list, and its contract is that every entry must appear in the report, so the expected values already exist and only have to be looked up.

The paging checks lean in one direction. The loop clicks the next button from page 2 to the last page, compares `PageNo()` and the label, and then checks that the next button is off. The one step back there is made with Page Up. Nothing in this stretch says that the previous button comes on once the first page is left, or what a further key press does when there is no page left in that direction.

Take a report of three pages. At present the loop clicks twice, sees pages 2 and 3 with the labels "2 / 3" and "3 / 3", and Page Up then leads to page 2. With the wider checks, the previous button must also be enabled on pages 2 and 3. A separate walk goes down with Page Down through 2 and 3, presses the key once more and still expects 3, and then clicks the previous button to reach 2 and 1 with the labels "2 / 3" and "1 / 3".

I prefer a new data-driven test for the three projects over turning `previewPagesThrough()` itself into one. That function also previews the checklist and makes claims about its title and label, and its step back with Page Up assumes a second page. Whether all of that holds for the other two projects still has to be checked, and it has little to do with the report's content. `previewShowsEveryProject()` therefore asks only what must be true of any report: the page count of `CalcReportPages()`, the right foot on each page, and every number of the fixture somewhere in the document.

The choice of fixture by number is now needed in two places, so I move the conditional from `savesTheReport()` into `reportFixture()`. The mapping stays as it is: 0 gives the older rule, 1 the new rule, and anything else the one-storey house. Writing the same conditional twice would let the two tests drift apart, and then "the same three projects" would no longer be certain.

The loop that gathers the texts of a page already stands twice in `previewPagesThrough()`, once for the foot and once for the checklist's title. The new test would be a third copy. `pageTexts()` takes a `RecordedPage` and returns one entry for each item in drawing order, which is exactly what both loops build. The two existing checks keep their meaning, because `contains()` still compares whole items: a page with "2 / 3" does not pass for "1 / 3".

The numbers need a different kind of search. A value or a phrase may stand inside a longer item, and something that reads as one word on paper may have been drawn as several items. I therefore join the texts of all pages without a gap and look for each number as a substring. This is looser than the word comparison on the PDF, since "1.00" would also be found within "21.00". The stricter comparison remains with the PDF test, and the preview test is there to catch a figure or a whole section that never reaches the panel.

As an example, the one-storey house lists "17.50" and "平家建て" among its numbers. Today no preview check asks for either of them. With the new row, a preview whose texts lack "17.50" fails, and the message names that number, because `QVERIFY2` is given `qPrintable(number)`.

For the two ends of the report I rely on what `TPrevX` promises: `SetPageNo()` does nothing for a value outside 1 to `PageCount`, and `Page()` returns a null pointer when there is no such page. `previewStaysWithinTheReport()` tries -1, 0 and one past the last page while page 1 is shown. Each attempt must leave `PageNo()` at 1, and `Page()` must give nothing for that number. Zero and `pages + 1` are the values where an error of one in a bound would appear.

The keys deserve the same treatment as the setter, since a user meets the ends of the report through them. Page Up is pressed on the first page before anything else has moved, and Page Down once more after the last page has been reached. Neither may wrap around or change the page. After the extra Page Down the label must still name the last page, so the text beside the buttons is checked against the panel there as well.

This test needs more than one page, otherwise both walks would be empty and would test nothing. I use the new-rule house and state the condition with `QVERIFY(pages >= 2)`. The content test does not need that condition: its loop starts at page 1, so it is meaningful for a report of any length, and it leaves the buttons alone because their look for a single page is a separate question.

The checklist and the report share one panel, and `previewPagesThrough()` ends with the checklist showing. Switching from the report to the checklist is covered there, but nothing after it brings the report back. I trigger `PreviewReport1` once more and expect the report's page count, page 1, the label "1 / N" and the report's own foot on the first page. The foot is the telling part, because `PageNo()` is already 1 from the checklist and would not reveal that the old document had stayed.

Everything that is asserted should hold for the program as it stands, so this is purely wider coverage and no behaviour has to follow it. The point I infer rather than know is that the previous button is enabled on every page after the first. It is probably so, because the next button is off exactly where there is nothing further to show. If any of these checks fails, I would look at the panel or its buttons first and not relax the test.

@@ -73,6 +73,29 @@
     QStringList texts;
     for (const PdfWord &word : pdfWords(pdf))
         texts << word.text;
+    return texts;
+}
+
+// The fixtures as the "which" column of the test data numbers them: 0 for the older rule, 1 for the
+// new rule with long details, 2 for the house of one storey.
+ReportFixture reportFixture(int which)
+{
+    switch (which) {
+    case 0:
+        return olderRuleHouse();
+    case 1:
+        return newRuleHouse();
+    default:
+        return oneStoreyHouse();
+    }
+}
+
+// The texts of a recorded page in the order they were drawn, one entry for each item.
+QStringList pageTexts(const RecordedPage &page)
+{
+    QStringList texts;
+    for (const RecordedPage::Item &item : page.items())
+        texts << item.text;
     return texts;
 }
 
@@ -111,6 +134,9 @@
     void asksWhenResultsAreOutOfDate();
     void printsEveryPage();
     void previewPagesThrough();
+    void previewShowsEveryProject_data();
+    void previewShowsEveryProject();
+    void previewStaysWithinTheReport();
 
 private:
     // Searches by objectName, so the names passed in must follow any rename in the form.
@@ -190,9 +216,7 @@
 {
     QFETCH(int, which);
     QFETCH(QString, title);
-    const ReportFixture fixture = which == 0   ? olderRuleHouse()
-                                  : which == 1 ? newRuleHouse()
-                                               : oneStoreyHouse();
+    const ReportFixture fixture = reportFixture(which);
     open(fixture, QStringLiteral("house.TVD"));
     dialogs_->saveAnswers << path("out.pdf");
     action("SaveReportPdf1")->trigger();
@@ -369,6 +393,8 @@
         next->click();
         QCOMPARE(panel->PageNo(), page);
         QCOMPARE(label->text(), QStringLiteral("%1 / %2").arg(page).arg(pages));
+        // Past the first page there is always one to go back to.
+        QVERIFY(previous->isEnabled());
     }
     QVERIFY(!next->isEnabled());
     // Page Up on the panel goes back.
@@ -378,10 +404,8 @@
     for (int page = 1; page <= pages; ++page) {
         // The foot is looked for as one whole item, such as "2 / 3" on the second of three pages,
         // so a page recorded twice or out of order fails.
-        QStringList texts;
-        for (const RecordedPage::Item &item : panel->Page(page)->items())
-            texts << item.text;
-        QVERIFY(texts.contains(QStringLiteral("%1 / %2").arg(page).arg(pages)));
+        QVERIFY(pageTexts(*panel->Page(page))
+                    .contains(QStringLiteral("%1 / %2").arg(page).arg(pages)));
     }
     // The checklist's preview shows the checklist again, from its first
     // page (under the new rule Table 4 has a page of its own).
@@ -389,12 +413,88 @@
     // The panel stood on a later page of the report, so a 1 here shows that the new document
     // resets the position.
     QCOMPARE(panel->PageNo(), 1);
-    QStringList first;
-    for (const RecordedPage::Item &item : panel->Page(1)->items())
-        first << item.text;
-    QVERIFY(first.contains(QStringLiteral("構 造 チ ェ ッ ク リ ス ト")));
+    QVERIFY(pageTexts(*panel->Page(1)).contains(QStringLiteral("構 造 チ ェ ッ ク リ ス ト")));
     // Takes the total from the panel, because pages counts the report and not the checklist.
     QCOMPARE(label->text(), QStringLiteral("1 / %1").arg(panel->PageCount()));
+    // The report comes back in place of the checklist; its foot tells the two apart.
+    action("PreviewReport1")->trigger();
+    QCOMPARE(dialogs_->errors(), QStringList());
+    QCOMPARE(panel->PageCount(), pages);
+    QCOMPARE(panel->PageNo(), 1);
+    QCOMPARE(label->text(), QStringLiteral("1 / %1").arg(pages));
+    QVERIFY(pageTexts(*panel->Page(1)).contains(QStringLiteral("1 / %1").arg(pages)));
+}
+
+void TestCalcReportCommands::previewShowsEveryProject_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("older rule") << 0;
+    QTest::newRow("new rule, long details") << 1;
+    QTest::newRow("one storey") << 2;
+}
+
+void TestCalcReportCommands::previewShowsEveryProject()
+{
+    QFETCH(int, which);
+    const ReportFixture fixture = reportFixture(which);
+    open(fixture, QStringLiteral("house.TVD"));
+    action("PreviewReport1")->trigger();
+    QCOMPARE(dialogs_->errors(), QStringList());
+    auto *panel = windows_->form2->findChild<TPrevX *>(QStringLiteral("PrevX"));
+    const int pages = int(CalcReportPages(fixture.project).size());
+    QCOMPARE(panel->PageCount(), pages);
+    // Joined without a gap, since one word on the paper may be drawn as several items.
+    QString report;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList texts = pageTexts(*panel->Page(page));
+        QVERIFY(texts.contains(QStringLiteral("%1 / %2").arg(page).arg(pages)));
+        report += texts.join(QString());
+    }
+    for (const QString &number : fixture.numbers)
+        QVERIFY2(report.contains(number), qPrintable(number));
+}
+
+void TestCalcReportCommands::previewStaysWithinTheReport()
+{
+    const ReportFixture fixture = newRuleHouse();
+    open(fixture, QStringLiteral("house.TVD"));
+    action("PreviewReport1")->trigger();
+    QCOMPARE(dialogs_->errors(), QStringList());
+    Form2 &form = *windows_->form2;
+    auto *panel = form.findChild<TPrevX *>(QStringLiteral("PrevX"));
+    auto *next = form.findChild<QToolButton *>(QStringLiteral("NextPageButton"));
+    auto *previous = form.findChild<QToolButton *>(QStringLiteral("PrevPageButton"));
+    auto *label = form.findChild<QLabel *>(QStringLiteral("PageLabel"));
+    QVERIFY(next && previous && label);
+    const int pages = int(CalcReportPages(fixture.project).size());
+    // With a single page neither walk below would take a step.
+    QVERIFY(pages >= 2);
+
+    QTest::keyClick(panel, Qt::Key_PageUp);
+    QCOMPARE(panel->PageNo(), 1);
+    for (const int number : {-1, 0, pages + 1}) {
+        panel->SetPageNo(number);
+        QCOMPARE(panel->PageNo(), 1);
+        QVERIFY(!panel->Page(number));
+    }
+
+    // Down by key, with one press more than there are pages to go to.
+    for (int page = 2; page <= pages; ++page) {
+        QTest::keyClick(panel, Qt::Key_PageDown);
+        QCOMPARE(panel->PageNo(), page);
+    }
+    QTest::keyClick(panel, Qt::Key_PageDown);
+    QCOMPARE(panel->PageNo(), pages);
+    QCOMPARE(label->text(), QStringLiteral("%1 / %1").arg(pages));
+
+    // Back up by button.
+    for (int page = pages - 1; page >= 1; --page) {
+        previous->click();
+        QCOMPARE(panel->PageNo(), page);
+        QCOMPARE(label->text(), QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
 }
 
 QTEST_MAIN(TestCalcReportCommands)
